The tests of the local file system cover joined paths, the existence of files and folders, and the folder that holds a file. They do not cover listing a folder, reading a file's size, copying or deleting. A copy that damaged its target would therefore pass here unnoticed.

Please cover these operations on real files in a temporary folder. The tests should tell an empty folder from a missing one, and check listed sizes and a missing file's size. They should also show that a copy replaces a longer target, that a failed copy leaves the target intact, and that deletion removes just the named file.

The FileSystemService test in this file works on a real LocalFileSystem and a QTemporaryDir, but it stops at paths and existence. It creates x.wav, asks FileExistsFs about it and checks FolderOf. The FileSystem interface also declares ListFiles, FileSize, CopyFile and DeleteFile, and those are the calls that read or change a user's files. Other test files may touch them through some window's behaviour, which still has to be checked, but this is the natural place to test them directly.

The interface states rules that are worth testing. ListFiles returns the files with their sizes, and nullopt when the folder cannot be listed. CopyFile replaces the target, and the target is written in full or not at all. A broken copy would leave a damaged file behind, so the second rule matters most. I take my expectations from these declarations and keep away from behaviour that they leave undecided.

The present setup opens a QFile with WriteOnly, asserts that it opened and closes it, so x.wav exists with 0 bytes. That is enough for an existence check, but sizes and copies need files with known contents. I add a small WriteBytes helper in the anonymous namespace, and PathsAndExistence uses it too, so there is one way to make a file. With an empty byte array, write returns 0, which equals bytes.size(), so the helper returns true and x.wav is the same empty file as before. The flush call is part of the result because QFile buffers its writes, and a full disk might otherwise show up only when the file closes.

A fake FileSystem would be easier to steer, but it would test only the fake. The point here is what LocalFileSystem does on a disk, and QTemporaryDir already gives each test its own folder. For the same reason the contents are read back with a plain QFile in ReadBytes and not through the class under test. ReadBytes gives an empty array when the file cannot be opened. That cannot hide a failure, because each comparison expects contents that are not empty.

For the listing, I start with the fresh folder, which must give a list that exists and is empty. The path "missing" inside it must give no list at all. A caller that mixed up these two answers would treat an unreadable folder as one without files, so both are pinned down. Then I write a.wav with "123" and b.wav with "12345", and expect two entries with sizes 3 and 5. The interface promises no order, so I put the entries into a QMap by name instead of comparing positions.

FileSize is checked on b.wav, where value_or(-1) must give 5, and on c.wav, which is never written and must give no value. The header has no comment on the missing case. Still, the optional return type makes it the only sensible reading, because a size of 0 already describes an empty file. I leave subfolders out of the listing test, since the declaration says only that files are listed and I do not want to settle more than that here.

The copy test uses a target that is longer than the source. The source holds "new" and the target holds "old and longer". A copy that overwrote the start of the target without truncating it would leave "new and longer", and a target shorter than the source could never reveal that. Under the present lines no check would notice such a result, whereas the new comparison requires exactly "new". The source must also still hold "new" afterwards, which separates a copy from a move.

Next comes the failing copy, from missing.wav onto the same target. It must return false, and the target must still read "new". This covers the "not at all" half of the promise, because an implementation that removed the target before opening the source would fail here. I do not check the optional error text, because the declaration does not say when it is filled or what it contains. For deletion, DeleteFile must return true for the target, the target must then be gone, and the source must remain. I do not assert what a second deletion returns, since the interface does not define it.

The file needs QFile and QMap as direct includes now that the helpers and the listing test use them by name. The comment on the first line names only the temporary folder, its drive and path helpers, so it has to mention file operations as well. Nothing in the program itself has to change. If one of the new checks fails, LocalFileSystem departs from its own declaration, and the check should not be loosened to suit it.

@@ -1,5 +1,7 @@
-// The temporary folder, its drive, and path helpers on the real system.
+// The temporary folder, its drive, path helpers and file operations on the real system.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   struct Saved { const char* name; QByteArray value; bool wasSet; };
   std::vector<Saved> saved_;
 };
+
+// Makes bytes the whole content of the file; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(SystemQueries, TempFolderOrder) {
@@ -64,6 +77,28 @@
   EXPECT_FALSE(FreeSpaceText(sys, drive).isEmpty());
 }
 
+TEST(FileSystemService, ListingAndSizes) {
+  LocalFileSystem fs;
+  QTemporaryDir dir;
+  // An empty folder has an empty list, while a missing folder has no list at all.
+  const auto empty = fs.ListFiles(dir.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(fs.ListFiles(dir.filePath("missing")).has_value());
+  ASSERT_TRUE(WriteBytes(dir.filePath("a.wav"), "123"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("b.wav"), "12345"));
+  const auto files = fs.ListFiles(dir.path());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 2);
+  // The interface promises no order, so the sizes are looked up by name.
+  QMap<QString, qint64> sizes;
+  for (const FolderEntry& entry : *files) sizes.insert(entry.name, entry.size);
+  EXPECT_EQ(sizes.value("a.wav"), 3);
+  EXPECT_EQ(sizes.value("b.wav"), 5);
+  EXPECT_EQ(fs.FileSize(dir.filePath("b.wav")).value_or(-1), 5);
+  EXPECT_FALSE(fs.FileSize(dir.filePath("c.wav")).has_value());
+}
+
 TEST(FileSystemService, PathsAndExistence) {
   LocalFileSystem fs;
   QTemporaryDir dir;
@@ -73,9 +108,26 @@
   // A folder does not count as an existing file, although the path exists.
   EXPECT_FALSE(FileExistsFs(fs, dir.path()));
   EXPECT_FALSE(FolderExistsFs(fs, QString()));
-  QFile f(dir.filePath("x.wav"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteBytes(dir.filePath("x.wav"), ""));
   EXPECT_TRUE(FileExistsFs(fs, dir.filePath("x.wav")));
   EXPECT_EQ(FolderOf(fs, dir.filePath("x.wav")), QDir(dir.path()).absolutePath());
 }
+
+TEST(FileSystemService, CopyAndDelete) {
+  LocalFileSystem fs;
+  QTemporaryDir dir;
+  const QString from = dir.filePath("from.wav");
+  const QString to = dir.filePath("to.wav");
+  ASSERT_TRUE(WriteBytes(from, "new"));
+  // The target is longer than the source, so a copy that did not truncate it would show.
+  ASSERT_TRUE(WriteBytes(to, "old and longer"));
+  EXPECT_TRUE(fs.CopyFile(from, to));
+  EXPECT_EQ(ReadBytes(to), QByteArray("new"));
+  EXPECT_EQ(ReadBytes(from), QByteArray("new"));
+  // A copy that fails leaves the target as it was.
+  EXPECT_FALSE(fs.CopyFile(dir.filePath("missing.wav"), to));
+  EXPECT_EQ(ReadBytes(to), QByteArray("new"));
+  EXPECT_TRUE(fs.DeleteFile(to));
+  EXPECT_FALSE(FileExistsFs(fs, to));
+  EXPECT_TRUE(FileExistsFs(fs, from));
+}
